Call-me requests are meant to be one per target, but the agent compares targets as plain text. Asking "sip:bob@example.com" and then "sip:bob@EXAMPLE.COM" leaves two requests with the same user, and a cancel that uses the other spelling does nothing. A late success of a request being withdrawn also displaces the newer request, which then cannot be cancelled. Call-me requests should be tracked by address, and the newest one should stay in charge. Callbacks for a request should name the text most recently used to make it. Targets that are always spelled the same way should work as before.

The rule in the call-me code is one publication per target, where a second request replaces the first. What enforces it is `mCallMePublications.find(target)`, with the caller's string as the key. The rule therefore holds per text and not per user. SIP does not regard case in the host part, so two strings can name the same person and still miss each other in the map.

Take "sip:bob@example.com" followed by "sip:bob@EXAMPLE.COM". Today the second call finds no entry and goes on to `makePublication`, so the map ends up with two keys and two live handles. Bob has two call-me requests from us, each with its own priority, text and lifetime. If the caller then cancels with the second spelling, only the second request is withdrawn, and the first one stands until somebody cancels it by its own text.

Cancelling has the same weakness even when there is only one request. `cancelCallMe` looks the target up by text and returns quietly when it finds nothing. A request made as "sip:bob@example.com" and cancelled as "sip:bob@EXAMPLE.COM" stays out, and the caller gets no sign of it. That silence is right for an unknown target, but here the target is known and merely written differently.

There is a second way for the map to lose track, and it needs no change of spelling. The success branch stores `mCallMePublications[target] = h` for whatever handle succeeded. When a request is cancelled before the service has answered it, the withdrawal waits for that answer. A new request made in the meantime cannot update the old publication, because `update` throws `UsageUseException`, so it gets a publication of its own. The old one can then probably still report its success.

Call the two handles h1 and h2. After the second request the map holds h2. If h2 succeeds first and h1 succeeds afterwards, the assignment puts h1 back. A cancel at that moment calls `end()` on h1, which is already leaving, and h2 stays with the service. A further request would try to update h1, fail, and create a third publication. Both problems come down to the same question, namely which publication currently stands for this address, so I want to settle them together.

For the comparison I use `vx::Uri::operator==`, which is declared as the SIP stack's own equality: scheme, user, host without regard to case, and port. Lowercasing the string by hand would also fold the user part, which SIP treats as case-sensitive. `aorKey` is another candidate, but its declaration promises only a "sip:" text with user, host and port and says nothing about case, so I would be relying on a guess.

I could also store a normalised key, but the key doubles as the name passed to `onPublishSuccess`, `onPublishRemoved` and `onCallMeFailed`. The core probably matches that name against the string it passed in, so a normalised key would change what existing callers receive. Keeping the caller's text as the key and making the lookup smarter avoids that.

The lookup becomes one helper, `findCallMe`. It tries the exact text first, so a caller who always uses the same string gets the same entry as today without any parsing. Only when that misses does it parse the target and walk the map, comparing each key as a URI. A target that does not parse gives `end()`, which `cancelCallMe` already treats as nothing to do. The walk is linear, but a user leaves few call-me requests at a time, so a second index is not worth keeping in step.

When a request matches an entry under another spelling, the entry has to move to the new text. The latest caller expects to hear about the string it just passed, so `mCallMeTargets` for that handle must be set to the new text as well. With the example above, the new code updates the one publication, erases the key "sip:bob@example.com" and leaves the single key "sip:bob@EXAMPLE.COM". The outcome of the update is reported under that second text.

The same step has to cover the case where the matched publication is being withdrawn. Then `update` throws, `h` stays empty and a new publication is made, while the entry under the old spelling still has to go, or the address would have two entries again. I erase only after `makePublication` has returned, so an exception from the stack leaves the map as it was. The withdrawn handle keeps its line in `mCallMeTargets`, so its end is still recognised as a call-me result under its former text.

In the success branch I store the handle only if the address has no entry. Since the entry is written as soon as the publication is made, a normal success has nothing to add. The lookup there must go by address too, because the withdrawn publication may carry a different spelling from its successor. In the h1 and h2 case the late success of h1 finds h2 and leaves it alone, so a following cancel ends h2.

I deliberately keep the callbacks themselves. `onPublishSuccess` is still called when a publication on its way out succeeds. The caller asked for that request and then for its withdrawal, and code that waits for either outcome should not be left waiting. A cancel under another spelling does not rename anything, so its removal is reported under the text the request was made with, and that is worth saying in the comment above `cancelCallMe`.

The body of the request moves out into `callMeDocument`. The document depends only on the target, our id and contact, the priority, the text and the lifetime, while the rest of the function now deals with choosing, moving and recording an entry. Separating the two keeps that bookkeeping readable. The fields and their values stay the same, so the service receives the same document for the same request.

A test should make a request under each of the two spellings and expect one call-me publication that is updated, with the result named by the second text. A cancel under a different spelling should lead to a removal named by the request's text. A third test should make, cancel and remake a request before the first answer, let the older success arrive last, and then check that a cancel withdraws the newer publication. Two users such as "sip:bob@example.com" and "sip:carol@example.com" should keep separate requests.

@@ -18,6 +18,45 @@
 // Lifetime of our own presence publication only; a call-me publication lives as long as its caller
 // asks.
 constexpr int kPresenceExpires = 300;
+
+// The entry of the call-me request left with the target's address, or end(). The keys are the
+// texts the callers gave, and one address can be written in several ways ("sip:bob@example.com",
+// "sip:bob@EXAMPLE.COM"), so where no key has the same text they are compared as URIs.
+template <typename Publications>
+typename Publications::iterator findCallMe(Publications& publications, const std::string& target)
+{
+    auto exact = publications.find(target);
+    if (exact != publications.end())
+        return exact;
+    const auto address = vx::Uri::tryParse(target);
+    if (!address)
+        return publications.end();
+    for (auto it = publications.begin(); it != publications.end(); ++it)
+    {
+        const auto key = vx::Uri::tryParse(it->first);
+        if (key && *key == *address)
+            return it;
+    }
+    return publications.end();
+}
+
+// The body of a call-me request. The document is about the target, while the tuple's id and
+// contact are ours: the entity says who is asked to call, the tuple says whom.
+PresenceDocument callMeDocument(const vx::Uri& target, const std::string& userId, const vx::Uri& contact,
+                                int priority, const std::string& text, int expires)
+{
+    PresenceDocument doc;
+    doc.entity = target;
+    PresenceTuple t;
+    t.id = userId;
+    t.contact = contact.toString();
+    t.contactPriority = 0;
+    t.attributes["callme"] = text;
+    t.attributes["priority"] = std::to_string(priority);
+    t.attributes["expires"] = std::to_string(expires);
+    doc.tuples.push_back(t);
+    return doc;
+}
 
 // Takes IPv4 and IPv6 in text form, the latter with or without brackets: "[::1]" is cut to "::1"
 // first, because inet_pton does not accept brackets. A host name gives false and is not looked up.
@@ -124,27 +163,19 @@
         onCallMeFailed(target);
         return;
     }
-    PresenceDocument doc;
-    // The document is about the target, while the tuple's id and contact are ours: the entity says
-    // who is asked to call, the tuple says whom.
-    doc.entity = *uri;
-    PresenceTuple t;
-    t.id = mUserId;
-    t.contact = mAor.uri().toString();
-    t.contactPriority = 0;
-    t.attributes["callme"] = text;
-    t.attributes["priority"] = std::to_string(priority);
-    t.attributes["expires"] = std::to_string(expires);
-    doc.tuples.push_back(t);
-
-    // One publication per target: a second request replaces the first.
-    auto it = mCallMePublications.find(target);
+    const Sip::Contents contents =
+        presenceContents(callMeDocument(*uri, mUserId, mAor.uri(), priority, text, expires));
+
+    // One publication per address: a second request replaces the first, also when it spells the
+    // address in another way.
+    Sip::ClientPublicationHandle h;
+    auto it = findCallMe(mCallMePublications, target);
     if (it != mCallMePublications.end() && it->second.isValid())
     {
         try
         {
-            it->second.update(presenceContents(doc), expires);
-            return;
+            it->second.update(contents, expires);
+            h = it->second;
         }
         catch (const Sip::UsageUseException& e)
         {
@@ -152,10 +183,14 @@
             InfoLog(<< "call-me request to " << target << " is being removed; sending a new one: " << e);
         }
     }
-    // Reached when the target has no live publication, or when update() threw because the old one
-    // is being withdrawn.
-    Sip::ClientPublicationHandle h =
-        mStack->makePublication(vx::NameAddr(*uri), "callme", presenceContents(doc), expires);
+    // Still empty when the address has no live publication, or when update() threw because the old
+    // one is being withdrawn.
+    if (!h.isValid())
+        h = mStack->makePublication(vx::NameAddr(*uri), "callme", contents, expires);
+    // The entry moves to the text of this request, which the callbacks name from now on; left
+    // under the former spelling it would be a second one for the same address.
+    if (it != mCallMePublications.end() && it->first != target)
+        mCallMePublications.erase(it);
     mCallMePublications[target] = h;
     // The publication callbacks get only a handle, and an entry here is what tells a call-me
     // request from presence. A publication being replaced keeps its own entry until its end is
@@ -164,11 +199,12 @@
 }
 
 // Leaves both maps alone; onCallMePublication clears them when the end is reported. An unknown or
-// already ended target is ignored.
+// already ended target is ignored. The target may spell the address differently from the request;
+// the removal is reported under the text that makeCallMe was given.
 void UserAgent::cancelCallMe(const std::string& target)
 {
     InfoLog(<< "UserAgent::cancelCallMe: " << target);
-    auto it = mCallMePublications.find(target);
+    auto it = findCallMe(mCallMePublications, target);
     if (it == mCallMePublications.end() || !it->second.isValid())
         return;
     // A request the service has not answered yet is withdrawn once it has.
@@ -191,7 +227,11 @@
     if (success)
     {
         InfoLog(<< mAor << " Callme publish ok: " << target);
-        mCallMePublications[target] = h;
+        // makeCallMe has already entered the newest publication of the address. An older one that
+        // is being withdrawn may still succeed after that; it must not take the entry back, or
+        // the newer request could no longer be updated or cancelled.
+        if (findCallMe(mCallMePublications, target) == mCallMePublications.end())
+            mCallMePublications[target] = h;
         onPublishSuccess(target);
         // The same give-up time serves presence and call-me publications, so a success of either
         // clears it.
